The EnumPortsW tests accept results they should reject. A string counts as inside the caller's buffer when its start is, even if it overlaps the structures or has no terminator before the end. A port listed twice goes unnoticed, and the reported size is not compared with the contents of a successful listing. Please make the listing checks catch these faults without reading outside the buffer. Please also cover two ports sharing one monitor, a set description being cleared, a buffer larger than needed, an empty server name, and a refused port info call adding no port.

The helper Ports() makes the sizing call, fills a buffer with 0xCD, makes the second call and turns the result into a map by port name. Tests that go through this map depend on what the helper verifies on the way. At present it verifies that the second call succeeds, that Inside accepts three pointers per port, and that Reserved is 0. That is less than the layout promises, so a faulty listing can come out of the helper looking correct.

The main weakness is Inside. Its comment says that the strings lie after the array, but the function only compares the start of the string with the two ends of buffer_. A pPortName that points at offset 0, which is the first structure itself, is accepted. The function also says in its own comment that the end of the string is not tested, so a string without a terminator is accepted as well.

One port takes 122 bytes in the neighbouring short-buffer test, which makes a good example. Suppose pDescription points at offset 120 and the last two bytes still hold the filler. The present Inside returns true, because 120 is below 122, and the helper then builds a std::u16string from that pointer and reads past the buffer. With the new test there is room for one WCHAR, its value is 0xCDCD and not zero, and Inside returns false.

A false result also has to stop the helper from using the pointer. Today EXPECT_TRUE records a failure and the next statements still copy the strings, so a stray pointer can crash the test program before the report is useful. I keep the expectation and the Reserved check, and then skip the port when a pointer was refused. The same thinking applies to the array: if count structures do not fit in the buffer, the helper reports that and returns an empty map.

The second weakness is the map itself. The assignment through out[...] overwrites an earlier entry with the same name. If the call returned a count of 3 with LAB01 in two places and LAB02 in one, the map would have two entries and a check on its size would see two ports. Using emplace and expecting its second member to be true makes the repeated name a failure at the position where it occurs.

The third one is the size. The helper trusts the figure from the sizing call and never relates it to what was written. I add up the array and the three strings of each port with their terminators, and compare the sum with needed after the second call. The expectation of 122 for one port suggests that there is no padding and that equal strings are stored separately. I infer that several ports follow the same rule, since the spooler's documentation describes the strings as packed after the structure.

I could have put these checks in a separate layout test and left the helper alone. That would cover one arrangement of ports, whereas in the helper they apply to any listing a test asks for, including the ones that exist already. For the terminator I use the find function of the string's traits type, because it takes a length and therefore never looks beyond the room that is left. A plain length function would have the same overrun that I want to detect.

The new cases need two variations of the same enumeration, so Ports() gets two parameters with defaults: the server name, which goes to both calls, and a number of spare bytes. Calls without arguments behave as before, apart from the stricter checks. Port also gets an equality operator, so that a test can compare a whole listing with an expected map instead of naming each field. The failure message for a Port is then less readable, which I accept because the comparison covers the complete result.

Two ports on one monitor are worth their own case, because information stored by monitor instead of by port would mix them up. LAB01 keeps the defaults, while LAB02 gets the description "Front desk" and the write and read bits, so their types are 0x1 and 0x3. The strings take 6, 21 and 21 characters for LAB01, and 6, 21 and 11 for LAB02, terminators included. That makes 86 characters or 172 bytes, and with two structures of 32 bytes the buffer has 236 bytes.

The same case is a good place to clear a description. The existing check expects the monitor's name after passing a null description, but its expected text alone does not prove that a different description was there before. With LAB02 the listing first shows "Front desk", and after the clearing call it must equal the entry of LAB01. In the existing test I add a comparison of the whole listing, so that the changed type is checked and the other ports are shown to keep their values.

A buffer larger than needed is ordinary use, because a caller may reuse a buffer of fixed size. I try 1 and 64 spare bytes and compare each listing with the one from the exact buffer. One byte is the smallest excess and the counterpart of the existing test with one byte too few. I deliberately expect nothing about the contents of the spare bytes, since a caller is not promised anything about them. They do keep the filler visible behind a string that lacks its terminator, unless the call writes there.

EnumPortsW is declared for this machine only, with a server name that is null or empty. The empty name deserves a case because code that refuses other machines can easily refuse it too. I build it as a WCHAR array of one zero element, since the parameter is a writable LPWSTR. The result must equal the listing with a null name. Both the sizing call and the filling call receive it, so a difference between the two would also appear.

The last addition concerns the refused PlatSpoolerSetPortInfo call for COM9. Its return value and error code are checked, but nothing confirms that the refusal had no effect. A listing afterwards must still have one port, the one that the test added at its start. The remaining risk is in the stricter helper: if the sum over several ports did include padding, the size comparison would fail, and that would need checking against the documented layout before changing the expectation.

@@ -17,36 +17,60 @@
 struct Port {
   std::u16string monitor, description;
   DWORD type = 0;
+
+  bool operator==(const Port& other) const {
+    return monitor == other.monitor && description == other.description && type == other.type;
+  }
 };
 
 class PortsTest : public plat_testing::PlatformTest {
  protected:
-  // Enumerates with the two calls; the ports by name.
-  std::map<std::u16string, Port> Ports() {
+  // Enumerates with the two calls; the ports by name. Both calls get `server`, and the buffer is
+  // `spare` bytes larger than the first call asks for.
+  std::map<std::u16string, Port> Ports(LPWSTR server = nullptr, DWORD spare = 0) {
     // The count starts at 7 so that the 0 checked below must come from the failing call. At least
     // one port has to exist, since an empty list succeeds at once without a buffer.
     DWORD needed = 0, count = 7;
-    EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count));
+    EXPECT_FALSE(EnumPortsW(server, 2, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
     // The filler makes a pointer or Reserved field that the call leaves unwritten fail the checks
     // below.
-    buffer_.assign(needed, 0xCD);
-    EXPECT_TRUE(EnumPortsW(nullptr, 2, buffer_.data(), needed, &needed, &count));
+    buffer_.assign(needed + spare, 0xCD);
+    EXPECT_TRUE(EnumPortsW(server, 2, buffer_.data(), DWORD(buffer_.size()), &needed, &count));
     std::map<std::u16string, Port> out;
+    size_t used = count * sizeof(PORT_INFO_2W);
+    if (used > buffer_.size()) {
+      ADD_FAILURE() << count << " ports do not fit in " << buffer_.size() << " bytes";
+      return out;
+    }
+    const BYTE* strings = buffer_.data() + used;
     auto* info = reinterpret_cast<PORT_INFO_2W*>(buffer_.data());
     for (DWORD i = 0; i < count; ++i) {
-      EXPECT_TRUE(Inside(info[i].pPortName) && Inside(info[i].pMonitorName) && Inside(info[i].pDescription));
+      const bool inside = Inside(info[i].pPortName, strings) && Inside(info[i].pMonitorName, strings) &&
+                          Inside(info[i].pDescription, strings);
+      EXPECT_TRUE(inside) << "port " << i;
       EXPECT_EQ(info[i].Reserved, 0u);
-      out[info[i].pPortName] = Port{info[i].pMonitorName, info[i].pDescription, info[i].fPortType};
+      // A stray pointer is reported above and must not be followed.
+      if (!inside) continue;
+      const std::u16string name = info[i].pPortName;
+      const Port port{info[i].pMonitorName, info[i].pDescription, info[i].fPortType};
+      used += (name.size() + port.monitor.size() + port.description.size() + 3) * sizeof(WCHAR);
+      // The map would hide a port that is listed twice.
+      EXPECT_TRUE(out.emplace(name, port).second) << "port " << i << " repeats a name";
     }
+    // The size asked for is the array and the ended strings, with nothing between them.
+    EXPECT_EQ(needed, used);
     return out;
   }
-  // Strings lie after the array, inside the caller's buffer.
-  bool Inside(const WCHAR* s) const {
+  // The whole string, its terminator included, lies after the array (from `strings` on) and inside
+  // the caller's buffer.
+  bool Inside(const WCHAR* s, const BYTE* strings) const {
     auto* p = reinterpret_cast<const BYTE*>(s);
-    // Only the start of the string is tested, not that its end lies inside too.
-    return p >= buffer_.data() && p < buffer_.data() + buffer_.size();
+    const BYTE* end = buffer_.data() + buffer_.size();
+    if (p < strings || p >= end) return false;
+    const size_t room = size_t(end - p) / sizeof(WCHAR);
+    return std::u16string::traits_type::find(s, room, u'\0') != nullptr;
   }
   std::vector<BYTE> buffer_;
 };
@@ -84,6 +108,9 @@
   // A description cleared falls back on the monitor's name.
   ASSERT_TRUE(PlatSpoolerSetPortInfo(u"IP_10.0.0.9", nullptr, PORT_TYPE_WRITE));
   EXPECT_EQ(Ports()[u"IP_10.0.0.9"].description, u"Standard TCP/IP Port");
+  // The call sets this port's type too and leaves the other ports as they were.
+  ports[u"IP_10.0.0.9"].type = PORT_TYPE_WRITE;
+  EXPECT_EQ(Ports(), ports);
 }
 
 TEST_F(PortsTest, ABufferOneByteShortIsRefusedUntouched) {
@@ -101,6 +128,36 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(needed, 122u);
   EXPECT_EQ(shortBuffer, std::vector<BYTE>(121, 0xCD));
+}
+
+TEST_F(PortsTest, PortsOfOneMonitorKeepTheirOwnInfo) {
+  ASSERT_TRUE(PlatSpoolerAddPort(u"LAB01", u"Standard TCP/IP Port"));
+  ASSERT_TRUE(PlatSpoolerAddPort(u"LAB02", u"Standard TCP/IP Port"));
+  ASSERT_TRUE(PlatSpoolerSetPortInfo(u"LAB02", u"Front desk", PORT_TYPE_WRITE | PORT_TYPE_READ));
+  std::map<std::u16string, Port> expected;
+  expected[u"LAB01"] = Port{u"Standard TCP/IP Port", u"Standard TCP/IP Port", 0x1};
+  expected[u"LAB02"] = Port{u"Standard TCP/IP Port", u"Front desk", 0x3};
+  EXPECT_EQ(Ports(), expected);
+  // Name, monitor and description of each port, each ended; the monitor's name is not shared.
+  EXPECT_EQ(buffer_.size(), 2 * sizeof(PORT_INFO_2W) + 2 * (6 + 21 + 21 + 6 + 21 + 11));
+  // With its description cleared and the plain write type, the second port shows what the first does.
+  ASSERT_TRUE(PlatSpoolerSetPortInfo(u"LAB02", nullptr, PORT_TYPE_WRITE));
+  expected[u"LAB02"] = expected[u"LAB01"];
+  EXPECT_EQ(Ports(), expected);
+}
+
+TEST_F(PortsTest, SpareRoomAndAnEmptyServerNameGiveTheSameList) {
+  ASSERT_TRUE(PlatSpoolerAddPort(u"LAB01", u"Standard TCP/IP Port"));
+  ASSERT_TRUE(PlatSpoolerAddPort(u"LAB02", u"Internet Port"));
+  const std::map<std::u16string, Port> exact = Ports();
+  ASSERT_EQ(exact.size(), 2u);
+  for (DWORD spare : {1u, 64u}) {
+    SCOPED_TRACE(std::to_string(spare));
+    EXPECT_EQ(Ports(nullptr, spare), exact);
+  }
+  // An empty name means this machine, as a null one does.
+  WCHAR thisMachine[1] = {0};
+  EXPECT_EQ(Ports(thisMachine), exact);
 }
 
 TEST_F(PortsTest, NoPortsIsAnEmptyList) {
@@ -142,6 +199,8 @@
   // Port info can only be set for a port that was added before, and COM9 was not.
   EXPECT_FALSE(PlatSpoolerSetPortInfo(u"COM9", u"x", PORT_TYPE_WRITE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PORT));
+  // The refused call has not added the port either.
+  EXPECT_EQ(Ports().size(), 1u);
 }
 
 }  // namespace
